When the routing rules are refreshed from outside, what the user has under way gets lost or misplaced. A language change closes the opened router rules of a built-in mode. In a custom mode, a rule form saves to a remembered position or into whichever mode is now shown, and a rename alone is ignored.

Opened router rules should stay open across a language change. A saved edit should reach its own rule, or return to its old place if that rule is gone. Switching modes should close the form. Renames should be kept, and DNS-only updates should leave the router rows alone.

Both widgets treat a refresh as a reason to start over, and that is where the user's state goes wrong. The rows are made anew, and a rule form that is open at that moment knows nothing about it. I want to handle the refresh paths together, because they share one cause: something the user holds, such as an opened row or a form, is tied to rows or positions that the refresh replaces.

The read-only view is the simple case. `DefaultRouterRulesView::retranslate` ends in `rebuild()`, because names and summaries are fixed in one language when they are made. `rebuild()` replaces the whole box, and a new `ExpandableRuleRow` starts closed. Someone who has opened the second and fifth rules to compare them finds both closed after changing the language, although the mode and its rules are the same.

I keep the full replacement, since translating rows in place would need support from the row class. Instead, `retranslate` notes which rows are open before `rebuild()` and opens the same positions afterwards. Position is a safe key here, because the mode does not change in `retranslate` and its list of rules therefore comes out the same. During construction there is no box yet, so the helper that reads the state returns an empty vector for a null box and nothing is opened.

I put this in `retranslate` and not in `rebuild()`, because `rebuild()` also serves a change of mode. There the positions belong to different rules, and carrying the open state over would open arbitrary rows. A new mode should still start with closed rows.

The editor has the more serious problem. `editRouterRule` hands the form a copy of the rule at `index`, waits, and then calls `replaceAt` with that same `index`. If `setRow` has delivered another list in the meantime, the number may denote a different rule. Take rules A, B, C with C being edited at index 2, and let a refresh put N on top, giving N, A, B, C. Saving C' now overwrites B, and the result is N, A, C', C. B is lost and the old C is still there.

The opposite case loses the user's work. If the refresh removes A, the list is B, C with size 2. `replaceAt` then returns false for index 2, `changed()` is not called, and the saved form vanishes without a word. With the new lines the first example gives N, A, B, C' and the second gives B, C'.

To get there, the coroutine keeps the rule as it was when the form opened and looks for an equal rule at save time, using `core_api::messagesEqual`, which `setRow` already relies on. A list may hold two identical rules, so the search takes the equal one nearest to the old index. When the list has not changed, that is the old index itself at distance zero, so the ordinary save replaces the same entry as before.

The original may also be gone, either deleted or altered elsewhere. Dropping the result would discard something the user has just saved, and replacing whatever now sits at the index would destroy an unrelated rule. I insert the saved rule at its old position, limited to the end of the list. With A, B, C, an edit of B at index 1 and a refresh to A, C, the present lines produce A, B', while the new ones produce A, B', C. Putting it on top would be simpler, but the first match wins, so that could change which rule handles a connection.

That insertion needs no new list code. `insertAtTop` followed by `moveRule` from 0 to the drop position one past the target does it, because `moveRule` counts positions before the rule is taken out and lowers the target by one. One trap is that `replaceAt` takes the rule by value, so a moved rule is spent even when the call returns false. I therefore test the found position first instead of falling through from a failed `replaceAt`.

A switch to another mode is different, because then the form itself has lost its subject. Today a rule added in a form opened for mode 1 goes into `m_row` after `setRow` has replaced it with mode 2, and it is reported under mode 2. I considered keeping a copy of the old row and reporting the new rule with that, but the copy could be stale or its mode deleted, and the owner would probably store it over newer data. Closing the form as cancelled is clearer, and `ui::closeEditorOf` exists for exactly that.

Closing alone is not quite enough, since a save may already have completed while its coroutine has yet to resume. Both coroutines therefore remember the mode's id and stop if `m_row.id` differs after the wait. The order of the conditions matters: `self` is tested first, so `m_row` is not read after the editor has been destroyed. I close the form before `m_row` is replaced, and if the coroutine resumes at once, it finds no rule and ends.

`setRow` has a quieter gap as well. Its early return compares the id, the router configuration and the DNS rules, but not the name. If mode 3 is renamed from "Home" to "Office" with the same rules, `m_row.name` stays "Home". The next edit passes the whole row with "Home" to the owner, which probably stores it and undoes the rename. The new version always takes over the row and decides separately what has to be redrawn.

That separation also means that a DNS-only refresh of the same mode no longer rebuilds the router rows, just as an edit in the DNS part already avoids it. An equal row still redraws nothing. A row with another id refreshes both parts, as it does now. The DNS editor manages its own rules, and whether a form opened there copes with such a refresh still has to be checked in that class.

Tests should pin down the cases with distinct outcomes. For the read-only view, that means opened rows after `retranslate` and closed rows after a real mode change. For the editor, they should save an edit after a rule was inserted above it, removed above it, and after the edited rule itself was removed, and compare the reported list in order. One more should switch the id while a form is open and expect no report, and another should call `setRow` with only a new name and then delete a rule, expecting the new name in the reported row. No signature changes, so `RouteModesView` keeps calling `setMode` and `setRow` as it does today.

@@ -3,8 +3,9 @@
  * built-in mode, the other edits a custom one. Both rebuild their rows from the rules when these
  * or the language change. The editor keeps its own copy of the row; each edit changes that copy,
  * redraws the list and hands the whole row to the owner's callback. Adding and editing open a form
- * and wait for it in a coroutine, which checks that the editor still exists before it uses the
- * result.
+ * and wait for it in a coroutine, which checks that the editor still exists and still shows the
+ * same mode before it uses the result. The rules may change during that wait, so an edited rule is
+ * looked up again by its content and not by the position it had.
  */
 #include "RouterRuleLists.h"
 
@@ -22,12 +23,70 @@
 #include "MessageBytes.h"
 #include "Detach.h"
 #include "MakeChild.h"
+#include "ShowEditor.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace routing {
+
+namespace {
+
+using RouterRules = google::protobuf::RepeatedPtrField<x::RuleConfig>;
+
+// Which rows of a rule box are open, from top to bottom; empty while there is no box. The rows are
+// created in rule order, and findChildren keeps that order.
+std::vector<bool> openedRows(const QFrame* box) {
+    std::vector<bool> opened;
+    if (!box) return opened;
+    const QList<ExpandableRuleRow*> rows = box->findChildren<ExpandableRuleRow*>();
+    for (const ExpandableRuleRow* row : rows) opened.push_back(row->isExpanded());
+    return opened;
+}
+
+// Opens the rows at the positions marked in `opened`; the others stay as they were made.
+void reopenRows(const QFrame& box, const std::vector<bool>& opened) {
+    const QList<ExpandableRuleRow*> rows = box.findChildren<ExpandableRuleRow*>();
+    const std::size_t count = std::min(opened.size(), static_cast<std::size_t>(rows.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (opened[i]) rows.at(static_cast<qsizetype>(i))->setExpanded(true);
+    }
+}
+
+// The position of the rule equal to `rule`, or -1. A list may hold equal rules, so the one nearest
+// to `index` is taken; in an unchanged list that is `index` itself.
+int nearestEqualRule(const RouterRules& rules, const x::RuleConfig& rule, int index) {
+    int nearest = -1;
+    for (int i = 0; i < rules.size(); ++i) {
+        if (!core_api::messagesEqual(rules.Get(i), rule)) continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+    }
+    return nearest;
+}
+
+// Puts `edited` in the place of `original`, which stood at `index` when its form was opened. If the
+// original is gone by now, the edited rule is inserted where it stood, so that no other rule is
+// overwritten and the saved work is not lost.
+void storeEditedRule(RouterRules& rules, const x::RuleConfig& original, int index, x::RuleConfig edited) {
+    const int position = nearestEqualRule(rules, original, index);
+    if (position >= 0) {
+        replaceAt(rules, position, std::move(edited));
+        return;
+    }
+    const int place = std::min(index, rules.size());
+    insertAtTop(rules, std::move(edited));
+    // The drop position counts the rule itself, which still stands above it.
+    moveRule(rules, 0, place + 1);
+}
+
+} // namespace
 
 DefaultRouterRulesView::DefaultRouterRulesView(db::AppDatabase& database, settings::DefaultRouteMode mode,
                                                const RoutingEditorPlace& place,
@@ -67,12 +126,15 @@
                        "following rules will not be considered. If no rule matches, the connection will abort.")));
     m_dns->retranslate(texts);
     // Row names and summaries are fixed in one language when they are made, so a new language
-    // needs new rows.
-    rebuild();
+    // needs new rows. The mode and so its rules are the same, which lets the rows the user had
+    // opened be found again by position.
+    const std::vector<bool> opened = openedRows(m_box);
+    rebuild();
+    reopenRows(*m_box, opened);
 }
 
 // Replaces the whole box instead of updating rows. Each rule of the mode gets a target chip and a
-// heading, and its summary goes into an expandable row.
+// heading, and its summary goes into an expandable row, which is closed at first.
 void DefaultRouterRulesView::rebuild() {
     if (m_box) {
         m_box->hide();  // at once: the delete waits for the event loop
@@ -134,16 +196,19 @@
     retranslate(texts);
 }
 
-// A saved edit can come back here as an equal row, and returning early keeps the list from being
-// rebuilt for it. The id is compared too: two modes with identical rules must still switch, or the
-// next edit would be reported under the old mode's id.
+// A saved edit can come back here as an equal row, so each part is redrawn only if it differs. The
+// row itself is always taken over: after a rename alone, the next edit would otherwise be reported
+// with the old name. Another id counts as a difference even if the rules are identical.
 void CustomRouterRulesEditor::setRow(db::CustomRouteMode row) {
-    if (row.id == m_row.id && core_api::messagesEqual(row.routerConfig, m_row.routerConfig) &&
-        core_api::messagesEqual(row.dnsRules, m_row.dnsRules))
-        return;
+    const bool isOtherMode = row.id != m_row.id;
+    const bool hasNewRules = isOtherMode || !core_api::messagesEqual(row.routerConfig, m_row.routerConfig);
+    const bool hasNewDnsRules = isOtherMode || !core_api::messagesEqual(row.dnsRules, m_row.dnsRules);
+    // An open form belongs to the mode it was opened for. It is closed as cancelled, because its
+    // rule has no place in the mode that comes now.
+    if (isOtherMode && m_openForm) ui::closeEditorOf(*m_openForm, false);
     m_row = std::move(row);
-    m_dns->setRules(m_row.dnsRules);
-    rebuild();
+    if (hasNewDnsRules) m_dns->setRules(m_row.dnsRules);
+    if (hasNewRules) rebuild();
 }
 
 void CustomRouterRulesEditor::retranslate(const settings::AppLocalizations& texts) {
@@ -176,19 +241,21 @@
     m_onChanged(m_row);
 }
 
-// Ownership of the form moves into editInForm; m_openForm only notes it so that retranslate can
-// reach it while it is open.
+// Ownership of the form moves into editInForm; m_openForm only notes it so that retranslate and
+// setRow can reach it while it is open.
 QCoro::Task<> CustomRouterRulesEditor::addRouterRule() {
     const QPointer<CustomRouterRulesEditor> self(this);
+    const std::int64_t modeId = m_row.id;
     auto form = std::make_unique<RouterRuleFormView>(m_database, std::nullopt, m_texts);
     m_openForm = form.get();
     QCoro::Task<std::optional<x::RuleConfig>> editing = editInForm(
         m_place, std::move(form), m_texts.text(QStringLiteral("添加路由规则"), QStringLiteral("Add Router Rule")),
         &RouterRuleFormView::buildRouterRule, m_texts);
     std::optional<x::RuleConfig> rule = co_await std::move(editing);
-    // Both checks come before any member is touched: the editor may have been destroyed during the
-    // wait, and a cancelled form yields no rule.
-    if (!self || !rule) co_return;
+    // The first check comes before any member is touched: the editor may have been destroyed during
+    // the wait. A cancelled form yields no rule, and a rule saved just before a switch to another
+    // mode must not end up in that one.
+    if (!self || !rule || m_row.id != modeId) co_return;
     // Rules are tried from top to bottom and the first match wins, so a new rule takes precedence
     // over the ones already there.
     insertAtTop(*m_row.routerConfig.mutable_rules(), std::move(*rule));
@@ -200,17 +267,22 @@
     // valid index.
     if (index < 0 || index >= m_row.routerConfig.rules_size()) co_return;
     const QPointer<CustomRouterRulesEditor> self(this);
+    const std::int64_t modeId = m_row.id;
+    // Kept to find the rule again after the wait, when setRow may have brought a changed list and
+    // the index may belong to another rule.
+    const x::RuleConfig original = m_row.routerConfig.rules(index);
     // The form edits its own copy: a cancel leaves the list as it was.
-    auto form = std::make_unique<RouterRuleFormView>(m_database, m_row.routerConfig.rules(index), m_texts);
+    auto form = std::make_unique<RouterRuleFormView>(m_database, original, m_texts);
     m_openForm = form.get();
     QCoro::Task<std::optional<x::RuleConfig>> editing =
         editInForm(m_place, std::move(form), m_texts.text(QStringLiteral("编辑规则"), QStringLiteral("Edit Rule")),
                    &RouterRuleFormView::buildRouterRule, m_texts);
     std::optional<x::RuleConfig> rule = co_await std::move(editing);
-    if (!self || !rule) co_return;
-    // The edited rule takes the place of the old one, so its rank in the matching order stays the
-    // same.
-    if (replaceAt(*m_row.routerConfig.mutable_rules(), index, std::move(*rule))) changed();
+    if (!self || !rule || m_row.id != modeId) co_return;
+    // The edited rule takes the place of the old one, wherever that stands now, so its rank in the
+    // matching order stays the same.
+    storeEditedRule(*m_row.routerConfig.mutable_rules(), original, index, std::move(*rule));
+    changed();
 }
 
 } // namespace routing
